For a squared sine written the school way, sin^2(x), the syntax slip hint suggests a product, which does not lead to a working formula. It should say to write sin(x)^2, and likewise for cos, tan and log with a whole-number power, so that students get the right fix.

SyntaxSlipHint has no check for a power that stands between a function name and its bracket. An expression such as sin^2(x) has balanced brackets and no **, so it goes on to GluedProduct. That function looks for a missing *, and here it probably takes the 2 and the (x) as two glued values. The student is then told that 2(x) is written 2*(x). Following that advice gives sin^2*(x), where sin still has no argument, so the hint replaces one error with another.

I want a separate check that runs just before GluedProduct, because by the time the glued 2( is found, the link to the function name is lost. A regular expression fits well: a word boundary, one of sin, cos, tan or log, then ^ with digits, and an opening bracket directly after. GroupEnd finds the end of the argument even with nested brackets, and WriteAs keeps the wording in line with the other hints. The search runs on the text with strings blanked out, while the argument is copied from the expression itself, so a string inside the brackets is quoted back intact.

I limit the power to unsigned digits on purpose. In school notation sin^-1(x) usually means the inverse function, so suggesting sin(x)^-1 would change the meaning; that input keeps going to GluedProduct. I also leave exp out, because exp^2(x) is ambiguous. The match ignores case and repeats the name as typed. The word boundary means that a name such as asin is not matched, nor is sin glued to a number as in 2sin^2(x), where the missing * is a slip of its own.

With the new check, sin^2(x) gives "sin^2(x) は sin(x)^2 と書きます", and 3+Cos^2((x+1)/2) gives "Cos^2((x+1)/2) は Cos((x+1)/2)^2 と書きます". A test should pin down both, and also that sin^-1(x) does not get the new advice and that a plain 2(x+1) still gets its product hint. The function panel already takes its slip text from SyntaxSlipHint, so nothing has to change there.

@@ -173,6 +173,23 @@
     return {};
 }
 
+// A power between a function's name and its bracket: "sin^2(x)". A negative one is left alone,
+// as "sin^-1(x)" means the inverse function.
+QString PowerBeforeBracket(const QString& text, const QString& code) {
+    static const QRegularExpression power(
+        QStringLiteral("\\b(sin|cos|tan|log)(\\^[0-9]+)(?=\\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = power.match(code);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const qsizetype start = m.capturedStart(1);
+    const qsizetype open = m.capturedEnd(2);
+    const qsizetype end = GroupEnd(code, open);
+    return WriteAs(text.mid(start, end - start),
+                   m.captured(1) + text.mid(open, end - open) + m.captured(2));
+}
+
 // A reserved word where a value belongs: "if+1", "mod+1".
 QString ReservedName(const QString& code) {
     QChar previous; // the last character other than a blank before the word
@@ -254,6 +271,10 @@
                        expression.mid(start, at - start) + QLatin1Char('^') +
                            expression.mid(at + 2, end - at - 2));
     }
+    // Before the glued product, which would take the "2(x)" of "sin^2(x)" for one.
+    if (QString power = PowerBeforeBracket(expression, code); !power.isEmpty()) {
+        return power;
+    }
     if (QString glued = GluedProduct(expression, code); !glued.isEmpty()) {
         return glued;
     }
